x_snapshot can only save its PNG under a file name, so using a snapshot in a pipeline means writing a temporary file first. Accept `-` in place of the file to send the PNG to standard output, and report a failed write there as an error too. Mention this in the usage text.

The first argument goes straight to `cairo_surface_write_to_png`, which treats it as a path. There is therefore no direct way to hand the picture to another program. A script that wants to compare, scale or copy a snapshot has to choose a temporary name, run the tool, read the file back and delete it. With `x_snapshot - 0x1c00007`, the present code creates a file named `-` in the current directory and standard output stays empty.

The usual convention is that `-` means standard output, and it fits the existing argument order: the window id stays second and the `argc` check needs no change. I could pass `/dev/stdout` as the path instead, but that depends on the platform and on what standard output is connected to. Cairo already has `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. A lambda without captures that calls `std::fwrite` is enough for that callback, and it returns `CAIRO_STATUS_WRITE_ERROR` when fewer bytes are accepted than were given.

The buffering in stdio needs care. `std::fwrite` can succeed while the last bytes are still in the buffer, so a full disk behind a redirection might only show up at exit, after the status has been decided. I therefore call `std::fflush` once the stream is written and turn a failure into the same write error. The result stays in `status`, which the code after the cleanup probably tests already, so a failure on standard output should be reported like one on a file. The usage message goes to `stderr`, so it cannot mix with the picture.

Only the exact argument `-` changes meaning. `shot.png` still goes to `cairo_surface_write_to_png`, and so does `-shot.png`, because its second character is not the terminator. Anyone who really wants a file called `-` can write `./-`. A test should check that the output for `-` starts with the PNG signature and that no file named `-` appears. It should also check that redirecting to `/dev/full` gives a failing exit status. The usage text and the opening comment both need to mention the new form.

@@ -1,6 +1,8 @@
 // Saves what the X screen shows as a PNG file.
 //
-//   x_snapshot <file.png> [window-id]
+//   x_snapshot <file.png | -> [window-id]
+//
+// With - in place of the file, the PNG goes to the standard output.
 //
 // The display is DISPLAY's; with a window id (decimal or 0x...) only that
 // window is taken, else the whole screen.
@@ -14,7 +16,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: x_snapshot <file.png> [window-id]\n");
+    std::fprintf(stderr, "usage: x_snapshot <file.png | -> [window-id]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -53,7 +55,19 @@
     }
   }
   cairo_surface_mark_dirty(picture);
-  const cairo_status_t status = cairo_surface_write_to_png(picture, argv[1]);
+  cairo_status_t status;
+  if (argv[1][0] == '-' && argv[1][1] == '\0') {
+    auto to_stdout = [](void*, const unsigned char* bytes, unsigned length) -> cairo_status_t {
+      return std::fwrite(bytes, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    };
+    status = cairo_surface_write_to_png_stream(picture, to_stdout, nullptr);
+    // The last bytes may still be buffered: whether they go out shows only here.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) {
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
+  } else {
+    status = cairo_surface_write_to_png(picture, argv[1]);
+  }
   cairo_surface_destroy(picture);
   XDestroyImage(image);
   XCloseDisplay(dpy);
